When a long-form date or month name check fails in the language tests, the message often does not identify the case. It can omit the date, the language or the month, and raw code page 850 text is hard to read. Failures should name their case readably, with every check kept as strict.

Both language loops run many cases through the same few EXPECT_EQ lines, so the failure line number alone does not identify the case. The long-form loop streams only c.language. That does not say which date failed, and a blank code, which is the session's default LanguageCode, prints as nothing visible. In the month loop, only the MonthName check streams languages[l] and m. The two FormatDate checks stream nothing, so a failure there gives the two values but not the language or the month.

In the month loop I prefer one SCOPED_TRACE at the top of the body to repeating the same stream on three checks. It covers all three checks, and any check added to the body later gets it too. The MonthName check can then drop its own suffix, because the trace carries the same language and month. The long-form loop has a single check, so a streamed message is enough there. I put the language code in quotes so that blanks can be seen.

The FormatDate checks compare code page 850 bytes, and googletest probably prints an accented byte as a hex escape. Converting both sides to UTF-8 would read better, but it would change what is compared. I keep the byte comparison and add the UTF-8 reading of the actual value to the message. This means holding each FormatDate result in a local, so that the checked text and the reported text are the same string.

For the row with date 20240305 and language spa, a failure message today ends in just spa; it will end in 20240305 language "spa". If the abbreviated check fails for OCI and month 1, nothing names the case today. With the change the trace says OCI month 1, and a wrong result of gen is also reported as "abbreviation reads gen". Passing runs print nothing new. The expectations themselves are the test here, so no further case is needed.

@@ -112,7 +112,9 @@
       {"20240305", 2, "dma", "spa", "5 de març del 2024"},
   };
   for (const StyleCase& c : cases) {
-    EXPECT_EQ(Format(c.date, c.style, c.parts, c.language), c.expected) << c.language;
+    // The language is quoted so that a blank code can be seen in the message.
+    EXPECT_EQ(Format(c.date, c.style, c.parts, c.language), c.expected)
+        << c.date << " language \"" << c.language << "\"";
   }
 }
 
@@ -131,12 +133,17 @@
   for (int l = 0; l < 4; ++l) {
     SessionToFill().LanguageCode = languages[l];
     for (int m = 1; m <= 12; ++m) {
-      EXPECT_EQ(Cp850ToUtf8(MonthName(m)), names[l][m - 1]) << languages[l] << " " << m;
+      SCOPED_TRACE(std::string(languages[l]) + " month " + std::to_string(m));
+      EXPECT_EQ(Cp850ToUtf8(MonthName(m)), names[l][m - 1]);
       const std::string date = PackDate(2024, m, 1);
-      EXPECT_EQ(FormatDate(date, 2, "m"), MonthName(m));
+      // The checks below compare code page 850 bytes, so their messages add the text as UTF-8.
+      const std::string long_form = FormatDate(date, 2, "m");
+      EXPECT_EQ(long_form, MonthName(m)) << "long form reads " << Cp850ToUtf8(long_form);
       // The abbreviated form is the first three code page 850 bytes of the full name, so the name
       // is converted before it is cut.
-      EXPECT_EQ(FormatDate(date, 1, "m"), Cp850(names[l][m - 1]).substr(0, 3));
+      const std::string abbreviation = FormatDate(date, 1, "m");
+      EXPECT_EQ(abbreviation, Cp850(names[l][m - 1]).substr(0, 3))
+          << "abbreviation reads " << Cp850ToUtf8(abbreviation);
     }
   }
   // Month numbers outside 1 to 12 give an empty name.
